The functions that shorten a host name to its site trust the position or the part that they are given. If that is wrong, for example in the middle of a label, they return a broken name that looks like any other site, and nothing tells a developer where it came from. These functions must not write log lines, so there is no trace to look for either. In a debug build, such a mistake should stop the program where it happens and say which expectation failed. The length limit for numeric addresses and the lookup's need for a numeric host should be checked too. Results for correct input stay the same, and release builds gain no checks at run time.

Two places here cut a host name, and both rely on a helper for the position. `stringWithMostSignificatDomainPart` takes `start` from `lastTwoLabels` and passes it to `substr`, while `loweredSite` lowercases whatever `siteOfHost` returns. Neither compares the result with the name it came from. A mistake in a helper therefore becomes a plausible but wrong site, which policy code probably compares with list entries and simply fails to match.

The usual answer to a silent failure is a log line, but that is not open to me. The public header promises that none of these functions writes one and that any thread may call them at any time. A wrong cut is also not an event in normal operation but a programming error. `assert` fits that: it costs nothing in a release build, and in a debug build it names the condition, the file and the line. Its output appears only when the program is about to abort, so I do not regard it as breaking the promise about log lines.

Take "a.b.co.uk" in `stringWithMostSignificatDomainPart`. `lastTwoLabels` should give 4, and `name.substr(4)` is "co.uk". If it gave 5 by mistake, the present lines would return "o.uk" without complaint. With the checks, the unit before position 5 is "c" and not a dot, so a debug build stops there. For the correct value 4, the unit at position 3 is a dot and "co.uk" holds exactly one dot, so the answer is still "co.uk".

The dot count holds for both branches of the return. The early return has already taken names without a dot, so a `start` of 0 should mean that the name has exactly two labels and thus one dot. Empty labels must count as labels: for "a..", the last two labels start at 2, the rest is ".", and that also contains one dot. I check the range of `start` first, because `substr` throws `std::out_of_range` for a position beyond the end, and the assertion should report the real cause before that happens.

For `siteOfHost` I can ask for less, because its rules depend on the top-level label. Its declaration says that it gives the end of the name, and the documented cuts remove whole labels. So I check that the site is a suffix of the name and that it starts at the beginning or right after a dot. For "shop.example.com" the site "example.com" has 11 units out of 16, so it starts at 5, and the unit at position 4 is a dot. An empty site passes on purpose, since I do not want to settle here what a host made only of "www" should give. Comparing contents rather than pointers keeps the check independent of how the helper builds its view.

`nameOfAddress` has an unstated precondition. `inet_aton` accepts more than digits and dots: it reads hexadecimal parts such as "0x7f.1", and common implementations ignore what follows a space. The function is only meaningful for a host that `isNumericHost` accepts, and its caller probably tests that first, so asserting it records the requirement without changing which hosts get looked up. I deliberately do not turn it into another `return nullptr`, because that would hide a wrong call instead of revealing it.

The length limit can be checked by the compiler. `kLongestAddress` is 15, and `INET_ADDRSTRLEN` from `netinet/in.h` is the same length plus the terminating zero byte, so the two can be tied together with a `static_assert`. If someone lowered the constant to 14, "255.255.255.255" would be treated as having no name at run time. With the check, that build fails instead.

The two label checks belong in small local functions, because written out inside `assert` they would be hard to read in a failure message. With `NDEBUG` defined, nothing calls these functions any more, and a build with strict warnings would complain about that, so they are marked `[[maybe_unused]]`. In `loweredSite` the site needs a local variable so that it can be checked before it is lowercased. The order stays as the comment above it demands: cut first, lowercase afterwards.

Tests should pin down the ordinary results in a build with assertions enabled: "a.b.co.uk" gives "co.uk", "a.." gives ".", and "https://shop.example.com/a" gives "example.com". Hosts with empty labels and mixed case deserve particular attention, because a check that is too strict would abort there. The existing fuzz target already calls `hostnameFromSecondLevelDomain`, so it exercises the suffix check if it is built without `NDEBUG`, which still has to be confirmed.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -20,6 +22,24 @@
 using platform::String;
 
 constexpr std::size_t kLongestAddress = 15;  // of a dotted IPv4 address: "255.255.255.255"
+static_assert(kLongestAddress + 1 == INET_ADDRSTRLEN,
+              "kLongestAddress must be the length of the longest IPv4 address, without the zero byte");
+
+// What the assertions below ask. A name cut in the wrong place looks like any other site, and nothing here
+// may write a log line; so a debug build stops where the cut is made. Release builds do not ask.
+
+// Whether `part` is the end of `name` and starts where one of its labels does. The empty part is such an end.
+[[maybe_unused]] bool isEndAtLabel(std::u16string_view name, std::u16string_view part) {
+  if (part.size() > name.size()) return false;
+  const std::size_t start = name.size() - part.size();
+  if (name.substr(start) != part) return false;
+  return start == 0 || part.empty() || name[start - 1] == u'.';
+}
+
+// Whether the text has two labels, empty ones counted: one dot, wherever it stands.
+[[maybe_unused]] bool hasTwoLabels(std::u16string_view text) {
+  return std::count(text.begin(), text.end(), u'.') == 1;
+}
 
 String hostOf(const platform::URL& url) {
   String host = url.host();
@@ -29,11 +49,15 @@
 // The site of a name. Cut first and put in lower case then: what a letter becomes may depend on the letters
 // before it.
 String loweredSite(std::u16string_view name) {
-  return String(platform::lowercased(siteOfHost(name)));
+  const std::u16string_view site = siteOfHost(name);
+  assert(isEndAtLabel(name, site) && "siteOfHost must give an end of the name that starts with a label");
+  return String(platform::lowercased(site));
 }
 
 // The name that the name service knows for a numeric host, if any.
 String nameOfAddress(std::u16string_view host) {
+  // inet_aton takes more than that: hexadecimal numbers, and on some systems anything after a space.
+  assert(isNumericHost(host) && "only a host of digits and dots stands for an address");
   if (host.size() > kLongestAddress) return nullptr;
   in_addr address{};
   if (inet_aton(platform::utf8FromUTF16(host).c_str(), &address) == 0) return nullptr;
@@ -51,6 +75,10 @@
   const std::u16string_view name = receiver.view();
   if (isNumericHost(name) || name.find(u'.') == std::u16string_view::npos) return receiver;
   const std::size_t start = lastTwoLabels(name);
+  // The name has a dot, so two labels are left in either case: of more, or because there are just two.
+  assert(start <= name.size() && "lastTwoLabels must stay within the name");
+  assert(isEndAtLabel(name, name.substr(start)) && "lastTwoLabels must give the start of a label");
+  assert(hasTwoLabels(name.substr(start)) && "lastTwoLabels must leave two labels");
   return start == 0 ? receiver : String(name.substr(start));
 }
 
